The instance benchmark always draws its scene with one light, so it only shows how frame time grows with the number of cubes. The scene renderer lights each surface from every active light, and nothing here measures that cost. Please add a measurement of the frame with a fixed 1000 cubes and 1, 4 and 16 lights, reporting the same timings as today. Every run should also report how many lights were drawn, so that a result can be trusted. The existing runs must keep their names, scene and timings, so that older numbers stay comparable.

BM_Instances reads its cube count from state.range(0) and places one LightSourceInstance as a local variable at {0, 20, -20}, with radius 1, no direction, focus 0, white colour and power 5e4f. Its registration varies only the cube count: 0, 1000 and 10000. The number of lights is therefore fixed by the code and no argument can change it. The header comment says the same with "and one light".

That leaves out an important cost. The scene renderer walks every live light each frame, writes the active ones into a buffer, and lights the surfaces with each of them. Most of the extra work is probably per pixel, so it should appear in gpu_wait_ms, with a smaller part in scene_ms for filling the light buffer. With a single light, a regression in how the shaders loop over lights is diluted among all the other costs of the frame. The cube counts do not help either, because they change the number of draws and leave the lighting of each pixel at one light.

I want the new measurement to use exactly the scene and timing code that BM_Instances uses. Copying the whole function would let the two drift apart, and a difference between their numbers could then come from the setup. So the body becomes DrawScene, which takes the cube count and the light count, and two short benchmark functions call it. I also considered giving BM_Instances a second argument, but Google Benchmark puts every argument in the run's name. BM_Instances/1000 would become BM_Instances/1000/1, and comparisons with saved results would break. A separate BM_Lights leaves the existing names alone.

The first light has to stay where the only light is now, otherwise BM_Instances would measure a different picture. The further lights go on a ring of 10 metres around it at the same height, with the same radius, colour and power. Equal power matters because a light's reach is derived from its power, so weaker extra lights might cover less of the grid. With lightCount 1, the loop runs once with i equal to 0, so both the angle and the ring distance are 0 and the position is (0, 20, -20), as today. With lightCount 4, the first light is there again, and the others stand at about (0, 20, -10), (-10, 20, -20) and (0, 20, -30).

LightSourceInstance can be neither copied nor moved, so a vector of plain values will not do. I hold the lights in std::unique_ptr. That also keeps the present ownership: today's local variable is not owned by any shared_ptr, and neither are these. The vector lives until DrawScene returns, which is after the closing r.Frame(), just as the local variable does. I deliberately avoid std::shared_ptr, because the scene renderer keeps shared references to the lights it has shown, and one of them could then outlive the run.

For the sizes I take 1, 4 and 16 lights over 1000 cubes. BM_Lights/1 draws the same scene as BM_Instances/1000, so the two should agree within noise, which is a cheap check on the setup. Steps of four make it easy to see whether the GPU time grows linearly. I leave out 0 lights, because lighting cost can be read from the slope between the runs. The time unit and the minimum time of 3 seconds are the same as for BM_Instances, so the program takes at least about 9 seconds longer in total.

A benchmark that silently drew fewer lights than asked would give misleadingly good numbers. Next to the draws counter I therefore report lights, from the same LastCounts() record. The counter appears for BM_Instances too, where it should read 1. The draws counter is not described in the header comment today, so I describe both counts there, apart from the millisecond values, since they come from the last timed frame and are not averages.

There is no pass or fail check in a benchmark, so what I would look at is the output. The lights counter should equal N in each BM_Lights run, and draws should be the same in all three of them, because the cubes do not change. BM_Instances should still list its three runs under their old names, and its record_ms, scene_ms and gpu_wait_ms are computed by the same lines as before.

@@ -1,11 +1,16 @@
 // Drawing many renderable instances offscreen at 1280 x 720 (lavapipe where there is no GPU):
 //   BM_Instances/N   one whole frame with N cubes (copies for placement of one cube mesh instance,
 //                    on a square grid in view) and one light; N = 0 is the baseline
+//   BM_Lights/N      the same frame with 1000 cubes and N lights over them; N = 1 is the scene
+//                    of BM_Instances/1000
 // Counters, per frame, in milliseconds of wall time on the render thread:
 //   record_ms    everything but the GPU wait: the library's and engine's CPU work (callbacks,
 //                walking the instances, filling the draw records, recording, submitting)
 //   scene_ms     of which SceneRenderer::Draw (walk, records, draw calls)
 //   gpu_wait_ms  EndFrame: waiting for the GPU to finish the frame
+// Counters that are plain counts, from the last timed frame:
+//   draws        geometries drawn
+//   lights       lights they were lit by
 // The benchmark's CPU time is the render thread's own CPU time.
 //
 // Run from a build folder (the shaders and meshes are found from there), e.g.
@@ -56,14 +61,14 @@
     return renderer;
 }
 
-void BM_Instances(benchmark::State& state) {
+// Times whole frames of count cubes under lightCount lights and sets the counters.
+void DrawScene(benchmark::State& state, int count, int lightCount) {
     TimedRenderer& r = Renderer();
     const game::graphics::Mesh mesh(quorl::graphics::Texture::DataPath("models/cube.gltf"));
     auto proto = RenderableInstance::Make<RenderableInstance>(0u, 0u);
     for (const auto& g : mesh.nodes.at("cube")) proto->geometries.push_back(g);
     proto->renderableData =
         std::make_shared<RenderableInstance::DataBuffer>(r.GetDevice(), proto->geometries.size(), "RenderableData");
-    const int count = int(state.range(0));
     const int side = int(std::ceil(std::sqrt(double(count))));
     std::vector<std::shared_ptr<RenderableInstance>> cubes;
     for (int i = 0; i < count; ++i) {
@@ -72,7 +77,15 @@
         cube->visible = cube->initialised = true;
         cubes.push_back(std::move(cube));
     }
-    game::graphics::LightSourceInstance light({0, 20, -20}, 1, {0, 0, 0}, 0, {1, 1, 1}, 5e4f);
+    // The first light hangs over the grid, the others on a ring of 10 m around it; all are alike.
+    std::vector<std::unique_ptr<game::graphics::LightSourceInstance>> lights;
+    for (int i = 0; i < lightCount; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(lightCount));
+        const float ring = i == 0 ? 0.0f : 10.0f;
+        const glm::vec3 at(ring * std::cos(angle), 20.0f, -20.0f + ring * std::sin(angle));
+        lights.push_back(std::make_unique<game::graphics::LightSourceInstance>(at, 1.0f, glm::vec3(0.0f), 0.0f,
+                                                                               glm::vec3(1.0f), 5e4f));
+    }
     r.camera.worldTransform = glm::rotate(glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0.4 * side + 2, 0)),
                                           glm::radians(-35.0), glm::dvec3(1, 0, 0));
     r.Frame();  // pipelines and buffers warm
@@ -89,11 +102,21 @@
     state.counters["scene_ms"] = ms(r.scene);
     state.counters["gpu_wait_ms"] = ms(r.gpuWait);
     state.counters["draws"] = double(r.Scene().LastCounts().draws);
+    state.counters["lights"] = double(r.Scene().LastCounts().lights);
     cubes.clear();
     proto.reset();
     r.Frame();  // the next run starts from an empty scene
 }
+
+void BM_Instances(benchmark::State& state) {
+    DrawScene(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_Instances)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Lights(benchmark::State& state) {
+    DrawScene(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_Lights)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
